The "Scene" natives' fuzz test damages its seeds at wide intervals once past their first bytes. The sweep therefore mostly hits the scene, and the short list of native calls that follows it is damaged in a place or two at best. Truncated or scrambled calls, and a scene unloaded midway through them, are what this fuzz entry is meant to survive, yet `make test` barely tries them. For both seeds, please cover damage at every byte of the calls, including an unload arriving at any point, while keeping the present coverage of the scene bytes and the checked-in seed files as they are.

Each seed consists of a four-byte little-endian size, the scene of that size, and then the operations, which is the order in which `WithOperations` joins them. The test runs each seed whole through `SceneNativesFuzzOne` and then calls `qorvtest::expectDamageSurvived` with `seed.step` and 16. That helper visits every position below 16 and, from there on, one position per step. At each position it feeds the entry a cut copy and a copy with that byte inverted.

The steps are 211 for "yard" and 173 for "damaged-templates". They suit the scene, which is probably the bulk of the file, but the operations at the end are probably only about two hundred bytes long. A stride of that size lands on two of them at most, and which ones depends on the scene's length. The bytes that choose a native and its arguments are therefore hardly damaged at all, although the natives are what this test is about.

Take a scene of 1000 bytes as an example. Its size prefix is E8 03 00 00, so the operations begin at position 1004. With step 211 the present sweep visits 16, 227, 438, 649, 860 and then 1071. The last of these is the only one in the operations until 1282, which probably lies past the end. The new sweep starts at 1004 and visits each position up to the end of the seed, so the first native, its arguments and everything after them are all damaged in turn.

The simplest alternative is to lower `step` to 1. That would also visit each scene byte, and every visit costs two runs of the entry, most of them spent on scene damage that the wide stride already samples. The `everyByteBelow` parameter does not help either, because it makes the sweep dense at the front of the file and the operations are at the back. `expectDamageSurvived` is shared by other damage tests, so I leave it alone and put a small sweep for the tail next to the seeds that have this layout.

The sweep has to know where the operations begin. I read that from the seed's own size prefix with `OperationsStart`, which mirrors the loop in `WithOperations`, rather than subtracting the length of a freshly built `Operations()`. The bytes normally come from the checked-in file, so the file's own prefix is the better source. A seed shorter than the prefix yields its own length as the start, and a prefix that points at or past the end fails `ASSERT_LT`. Either way the test reports a seed without operations and does not pass with an empty loop.

At each position I use three kinds of damage. The cut ends the input after a growing number of calls, so the entry has to clean up from each intermediate state. Inversion changes one byte: a native byte of 0 becomes 0xFF, which is the unload, and a byte of 0xFF becomes 0. The third kind inserts an unload in front of the byte. Where a call starts, the calls that follow meet a scene that is gone. Inside a call, the byte is probably read as an argument and shifts the rest by one, so later arguments get taken for natives. Inversion alone produces an unload only where the byte happens to be 0, which is why the insertion is worth having.

The unload byte is now needed in two places, so it gets the name `kUnload`, and `Operations()` appends it under that name. The value is still 0xFF, so the generated bytes are the same and the seeds need no rewriting. I also considered a third seed dedicated to unloads, but `readFuzzSeed` fails when its file is missing, so that would require a new data file. Deriving the inputs from the existing seeds avoids this.

The new checks expect nothing beyond the entry's contract, which is that it returns 0 for every input, with the sanitizers watching for the rest. I do not assert what any native does after the damage, since the test has no basis for that. The sweep runs inside the existing case, after the engine has started and while `QuietPrint` is alive, so it needs no second engine start and prints no noise from damaged calls. Each failure carries the seed's name, the offset within the operations and the kind of damage, which is enough to rebuild the input.

The cost is three runs of the entry per operation byte for each seed, and each run probably loads the scene again. That is several hundred more runs per seed, which I accept because the scenes are small, but the time under the sanitizers still has to be checked. The existing sweep keeps its steps and its dense first 16 bytes, so no present check is lost, and the comments now say which part is damaged at which density.

@@ -5,7 +5,9 @@
 // "ControlledNodes" templates (a matrix that is no matrix, an unknown
 // parent, a parent below the node, a template on a texture, one without an
 // object, two on one node) reset and reparented into would-be cycles; cuts
-// and inverted bytes through each go through the entry too.
+// and inverted bytes through each go through the entry too, sparsely through
+// the scene and at each byte of the operations behind it, where an unload is
+// put in as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,22 @@
     return bytes + scene + operations;
 }
 
+// The operation that unloads the scene.
+constexpr char kUnload = char(0xFF);
+
+// Where the operations of a seed begin, by the scene's size at its front (see
+// WithOperations); the seed's own size when it is too short to hold one.
+size_t OperationsStart(const std::string& seed)
+{
+    constexpr size_t kSizeBytes = 4;
+    if (seed.size() < kSizeBytes)
+        return seed.size();
+    uint32_t size = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        size |= uint32_t(uint8_t(seed[size_t(shift / 8)])) << shift;
+    return kSizeBytes + size;
+}
+
 // Every native in turn with bytes that pick known names first, then
 // unknown ones, with a reset between the rounds and an unload at the end.
 std::string Operations()
@@ -48,7 +66,7 @@
     // "SetParent" of "Base" under "Hand" (its grandchild), then an unload and
     // calls on the scene that is gone.
     operations += std::string{char(6), char(0), char(2), char(1)};
-    operations += char(0xFF);
+    operations += kUnload;
     operations += std::string{char(8), char(1), char(12), char(1)};
     return operations;
 }
@@ -63,6 +81,30 @@
     return WithOperations(scenenatives::WriteDamagedYard(), Operations());
 }
 
+int RunThroughEntry(const std::string& bytes)
+{
+    return SceneNativesFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Damages the seed at each byte of its operations, the scene left whole: the
+// seed cut there, the byte inverted, and an unload put before it, so that the
+// calls after it meet a scene that is gone or bytes moved by one.
+void ExpectOperationDamageSurvived(const std::string& seed)
+{
+    const size_t start = OperationsStart(seed);
+    ASSERT_LT(start, seed.size()) << "the seed has no operations";
+    for (size_t position = start; position < seed.size(); ++position) {
+        SCOPED_TRACE("operation byte " + std::to_string(position - start));
+        EXPECT_EQ(RunThroughEntry(seed.substr(0, position)), 0) << "cut";
+        std::string inverted = seed;
+        inverted[position] = char(~inverted[position]);
+        EXPECT_EQ(RunThroughEntry(inverted), 0) << "inverted";
+        std::string unloaded = seed;
+        unloaded.insert(position, 1, kUnload);
+        EXPECT_EQ(RunThroughEntry(unloaded), 0) << "unloaded";
+    }
+}
+
 } // namespace
 
 TEST(SceneNativesFuzz, SeedsAndTheirDamagedCopiesRunThrough)
@@ -73,6 +115,8 @@
     const struct {
         const char* name;
         std::string (*make)();
+        // Between the damaged bytes of the sweep through the whole seed; the
+        // operations have a sweep of their own, byte by byte.
         size_t step;
     } seeds[] = {{"yard", &YardSeed, 211}, {"damaged-templates", &DamagedTemplatesSeed, 173}};
     for (const auto& seed : seeds) {
@@ -80,8 +124,9 @@
         const std::string bytes = qorvtest::readFuzzSeed("SceneNativesFuzz", seed.name, seed.make);
         ASSERT_FALSE(bytes.empty());
         qorvtest::QuietPrint quiet;
-        EXPECT_EQ(SceneNativesFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(RunThroughEntry(bytes), 0);
         qorvtest::expectDamageSurvived(bytes, &SceneNativesFuzzOne, seed.step, 16);
+        ExpectOperationDamageSurvived(bytes);
     }
 }
 
